The header walk for RF64 files uses only part of what the ds64 chunk says. It ignores the container's own 64-bit size, so a tag appended after the container is read as chunks, and a whole file can look cut short. It also gives up at a long metadata chunk whose 32-bit size is all ones, although the ds64 table gives the real size, so a file cut inside that chunk looks whole. The walk should honour both. A container size too small for the audio should still be ignored, and a hostile table must not make the walk long.

In walkRiff, an RF64 file gets its 64-bit numbers from the ds64 chunk. The present code reads the first 24 bytes of that chunk into d and keeps two values: the audio's size at offset 8 and the frame count at offset 16. The eight bytes at offset 0, which hold the container's size, are read into d and then dropped. The table that follows the 24 bytes is not read at all.

Both omissions affect promisedBytes, the field that says how long the file must be. For plain RIFF, the end of the walk is derived from riffSize + 8, so bytes after the container are not taken for chunks. For RF64, the same line picks w.end(), and nothing narrows it once ds64 has been read. Whatever follows the container is therefore parsed as a chunk header, and its bogus size goes into w.promise.

A small file shows this. The RF64 head takes 12 bytes, a ds64 chunk with a 28-byte body ends at 48, a 16-byte fmt chunk ends at 72, and a data chunk with 1000 bytes of audio ends at 1080. The ds64 chunk states a container size of 1072. Suppose a 20-byte tag follows, whose bytes 4 to 7 are the text "Song". Today the loop reads a chunk at 1080, takes its size as 0x676e6f53, which is 1735290707, and promises 1735291795 bytes for a file of 1100. With the container size honoured, end becomes 1080, the loop condition at <= end - 8 fails at 1080, and the promise stays at 1080.

The second omission errs the other way. When a chunk that no earlier branch handles has a size of 0xffffffff, walkRiff returns before promising anything for it. Take a ds64 chunk with one table entry, so its body is 40 bytes and the 1000 bytes of audio end at 1092. An axml chunk follows with a 32-bit size of all ones and a listed size of 5000000000. If the file is cut at 3000000000 bytes, the promise today stays at 1092 and the file looks whole. With the table followed, the chunk's body starts at 1100 and the promise becomes 5000001100, which exposes the cut.

I want one place that knows the layout of ds64. Today walkRiff has ds64Data, ds64Frames and haveDs64 as separate locals, and a container size and a table would make five. A Ds64 struct held in a std::optional replaces them, because the optional itself says whether the chunk was read. A readDs64 function does the parsing. The fact and data branches then ask the optional instead of haveDs64, and they yield the same values as before.

The container size needs some care, because a writer may never have filled it in. I accept it only when it is greater than the audio size stated beside it, since a container must hold its audio plus headers. A size of 0 fails that test whatever the audio size is, and so does a pair of all-ones values. In those cases end keeps the value it has today. The addition of 8 goes through sum, so a huge container size saturates instead of wrapping round to a small end. The result goes through walkEnd, as in the RIFF case, which probably also limits it to the file's length.

I considered promising the container's size itself, so that a file shorter than the stated container would count as cut. I decide against it, because plain RIFF uses its stated size only to bound the walk, and the promise comes from the chunks. RF64 should follow the same rule.

The table may list the same chunk name more than once. Always returning the first match would give the second such chunk the wrong size, and every later position would then be wrong too. So take hands out the first remaining entry of that name and removes it, which pairs repeated chunks with entries in file order. If there is no ds64 chunk, or no entry with that name, the walk returns just as it does now. The fmt, fact and data branches come earlier in the chain, so their handling of an all-ones size does not change.

The header's comment promises that a hostile header ends the walk at once, so the table's own count cannot be trusted. I limit the number of entries to the smallest of that count, what fits in the chunk after 28 bytes, and a constant of 256. A real file needs an entry only for a chunk too long for 32 bits, so 256 is probably far more than any writer uses. A listed size of UINT64_MAX is harmless too, because chunkEnd is already computed with sum.

The table is read while the walk is at ds64 rather than looked up later, which keeps reads moving forward. That matters for streams, since AudioReader probably serves them from bytes it has read ahead. If an entry cannot be read, the loop stops with the entries it already has. A ds64 chunk that holds only the 24 fixed bytes still gives its sizes, as it does today, with an empty table.

Callers need no change. AudioReader passes the file's size for a file, and the existing tests call inspectHeader both with a length and with std::nullopt; the signature and HeaderFacts stay as they are. For a stream, a long listed chunk before the audio is now promised and stepped over instead of ending the walk there. If the next header cannot be read, the loop returns.

Tests should pin the two example files with their exact promisedBytes, 1080 and 5000001100. Beyond those, I would check a container size of 0, which must still let the walk reach the end of the file, and two long chunks of one name with different listed sizes. A long chunk without an entry should still end the walk quietly. A table that claims 0xffffffff entries in a short ds64 chunk should do no more reads than the chunk has room for.

@@ -76,27 +76,76 @@
   std::optional<uint64_t> fileLength;
 };
 
+// What an RF64 file's ds64 chunk says: the 64-bit values that 32-bit fields
+// of all ones stand for.
+struct Ds64 {
+  struct Listed {
+    uint64_t name;
+    uint64_t size;
+  };
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  uint64_t frames = 0;
+  // The sizes of long chunks other than the audio, in the file's order.
+  std::vector<Listed> table;
+
+  // The listed size of the next chunk of this name; each entry serves once.
+  std::optional<uint64_t> take(const unsigned char* name) {
+    const uint64_t wanted = bytesLE(name, 4);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Listed& l) { return l.name == wanted; });
+    if (found == table.end()) return std::nullopt;
+    const uint64_t size = found->size;
+    table.erase(found);
+    return size;
+  }
+};
+
+// The most table entries read: a hostile header can claim millions.
+constexpr uint64_t kMostListed = 256;
+
+// A ds64 chunk's body: the sizes of the container and of the audio, the
+// frame count, then a 4-byte entry count and entries of a name and a size.
+std::optional<Ds64> readDs64(const Walk& w, uint64_t body, uint64_t size) {
+  unsigned char d[24];
+  if (size < sizeof d || !w.read(body, d, sizeof d)) return std::nullopt;
+  Ds64 sizes;
+  sizes.riff = bytesLE(d, 8);
+  sizes.data = bytesLE(d + 8, 8);
+  sizes.frames = bytesLE(d + 16, 8);
+  unsigned char count[4];
+  if (size < 28 || !w.read(body + 24, count, sizeof count)) return sizes;
+  const uint64_t fits = std::min<uint64_t>((size - 28) / 12, kMostListed);
+  const uint64_t entries = std::min<uint64_t>(bytesLE(count, 4), fits);
+  for (uint64_t i = 0; i < entries; ++i) {
+    unsigned char entry[12];
+    if (!w.read(body + 28 + i * 12, entry, sizeof entry)) break;
+    sizes.table.push_back({bytesLE(entry, 4), bytesLE(entry + 4, 8)});
+  }
+  return sizes;
+}
+
 // RIFF/WAVE in either byte order (RIFX is big-endian), and RF64 with its
-// 64-bit sizes in the ds64 chunk. Chunks are padded to an even length.
+// 64-bit sizes, the container's own among them, in the ds64 chunk. Chunks
+// are padded to an even length.
 void walkRiff(Walk& w, const unsigned char* head, bool bigEndian, bool rf64) {
   const auto number = [&](const unsigned char* p, int n) {
     return bigEndian ? bytesBE(p, n) : bytesLE(p, n);
   };
   const uint64_t riffSize = number(head + 4, 4);
-  const uint64_t end = rf64 || openSize32(riffSize, true) ? w.end() : w.walkEnd(riffSize + 8);
-  uint64_t ds64Data = 0, ds64Frames = 0;
-  bool haveDs64 = false;
+  // For RF64 the ds64 chunk may bring the end nearer.
+  uint64_t end = rf64 || openSize32(riffSize, true) ? w.end() : w.walkEnd(riffSize + 8);
+  std::optional<Ds64> ds64;
   for (uint64_t at = 12; end >= 8 && at <= end - 8;) {
     unsigned char chunk[8];
     if (!w.read(at, chunk, sizeof chunk)) return;
     uint64_t size = number(chunk + 4, 4);
     const uint64_t body = at + 8;
     if (rf64 && is(chunk, "ds64")) {
-      unsigned char d[24];
-      if (size >= 24 && w.read(body, d, sizeof d)) {
-        ds64Data = bytesLE(d + 8, 8);
-        ds64Frames = bytesLE(d + 16, 8);
-        haveDs64 = true;
+      if (const auto sizes = readDs64(w, body, size)) {
+        ds64 = sizes;
+        // A container too small for its audio: the size was not filled in.
+        if (sizes->riff > sizes->data) end = w.walkEnd(sum(sizes->riff, 8));
       }
     } else if (is(chunk, "fmt ")) {
       w.format(body, size, bigEndian);
@@ -104,12 +153,12 @@
       unsigned char f[4];
       if (w.read(body, f, sizeof f)) {
         const uint64_t frames = number(f, 4);
-        w.facts.factFrames = rf64 && frames == 0xffffffffu && haveDs64 ? ds64Frames : frames;
+        w.facts.factFrames = ds64 && frames == 0xffffffffu ? ds64->frames : frames;
       }
     } else if (is(chunk, "data")) {
       if (rf64 && size == 0xffffffffu) {
-        if (!haveDs64) return;
-        size = ds64Data;
+        if (!ds64) return;
+        size = ds64->data;
       } else if (!rf64 && openSize32(size, true)) {
         w.open(size, at + 4, bigEndian);
         return;  // the audio runs to the end
@@ -117,7 +166,9 @@
       w.promise(sum(body, size));
       if (w.stream()) return;  // what follows the audio cannot be read ahead
     } else if (rf64 && size == 0xffffffffu) {
-      return;  // a size in the ds64 table: not followed
+      const std::optional<uint64_t> listed = ds64 ? ds64->take(chunk) : std::nullopt;
+      if (!listed) return;  // not in the ds64 table: its end is unknown
+      size = *listed;
     }
     const uint64_t chunkEnd = sum(body, size);
     w.promise(chunkEnd);
